The complex transform's recursion bottoms out at lengths 1 and 2, so the short lengths 4 and 8 still go through the general pass. That pass carries special handling for them, because neither length has a twiddle table, and the inverse even holds a dummy assignment that never runs. We want lengths 4 and 8 to run as straight-line code in both directions, since longer complex transforms are built on them. The general pass should then deal just with lengths that have a table. Results must stay bit-identical in builds without floating-point contraction, and the public functions must not change.

The complex transform is a split-radix recursion: `complexForward` runs `complexPass` for its length and then calls itself on the halves and quarters, and `complexInverse` does the same in mirror order. Today the recursion ends at m = 1, which does nothing, and at m = 2, which is a single sum and difference of two complex values. Lengths 4 and 8 therefore take the general route, although they are the smallest lengths at which the split-radix step does anything.

The cost shows up in the passes. In `complexPass` the last branch has to be wrapped in `if constexpr (m >= 16)`, with a comment that m = 4 and 8 have no other twiddles. In `complexPassInverse` the same test needs an else part that sets `pr`, `pi`, `qr` and `qi` to `T{}` and says of itself that it is not reached. It is probably there to keep the compiler from seeing uninitialised variables. Both are signs that the pass is instantiated for lengths it was not really written for.

There is also a matter of speed, which I can argue from the structure but not put a number on. A transform of length 8 currently goes through the pass for 8, then the pass for 4, then the two-point leaf, with further calls for the quarters. Whether the compiler flattens all of that depends on its unrolling decisions. Written out, these lengths are straight-line code whatever the optimiser decides about loops, as long as it inlines a few tiny helpers.

The short lengths suit this well because their twiddles are trivial. With w = exp(i 2 pi / m), length 4 only has j = 0, where the factor is 1. Length 8 has j = 0 and j = 1, and the latter is a rotation by 45 degrees, which the file already expresses as `kR * (a -+ b)`. No table lookup is needed for either, and this is exactly why they have no table.

I considered keeping the leaves at 1 and 2 and only writing out length 4. That would not clear the special case out of the passes, because length 8 would still reach them without a table. Adding small tables for 4 and 8 would remove the conditionals, but it would mean storing entries that no index reads, and those tables belong to another header. Ending the recursion at both 4 and 8 is the smallest step that makes the passes uniform.

Ending there is also sufficient. The smallest length that still splits is then 16, and it splits into 8, 4 and 4. Length 32 splits into 16, 8 and 8, and larger powers of two only go down to lengths already covered. So lengths 1 and 2 are no longer reached from any length of 4 or more, and their branches can go. The real transform probably never asks for a complex length below 4 directly, since its own smallest size seems to be handled separately; I will confirm that by building, because `twiddleTable` should reject a length below 16 if the pass is ever instantiated for it.

I want to build the two leaves from three small helpers and not from long lists of scalar temporaries. `butterfly` replaces two complex values by their sum and difference. `turnForward` takes p and q to p + i q and p - i q, which is the step that forms the two odd outputs from d1 and d2. `turnInverse` takes p and q back to p + q and -i (p - q). With these, length 4 is four calls in each direction, and the inverse is visibly the forward network in reverse order.

Length 8 starts with four butterflies across the halves, applies `turnForward` to the two difference pairs, rotates the values at `z[10]` and `z[14]` by plus and minus 45 degrees, and then finishes with the length-4 transform on the first half and one butterfly on each quarter. The inverse undoes those steps from the end, with the rotations conjugated. The template parameter stays `T`, so the code serves `double` and the `Pair` vector type alike.

Keeping the bits is the hard requirement. The header promises bit-identical results where the build does not contract floating-point operations, and it promises that each lane of `convolve` matches the separate scalar calls. So I may not regroup sums or fold `kR` into a different place. Each helper therefore performs the same additions and subtractions on the same operands as the pass does now, and the rotation keeps the form of a sum or difference first and one product by `kR` after it.

A small example for length 4 takes the real values 1, 2, 3, 4 with zero imaginary parts. Under the present code the pass forms the sums 4 and 6 and the differences d1 = -2 and d2 = -2, writes (-2, -2) and (-2, 2) into the two quarters, and the two-point leaf turns the sums into 10 and -2. The new length-4 branch gets the same four numbers from its first two butterflies, the same two odd values from `turnForward`, and 10 and -2 from the last butterfly.

Going back, the inverse branch turns 10 and -2 into 8 and 12, and `turnInverse` makes (-4, 0) and (-4, 0) from the odd values. The closing butterflies then give 4, 8, 12 and 16. That is four times the input, in agreement with the comment that C^-1(C(z)) = m z, so whatever scaling is applied outside remains right.

For length 8 a single 1 at complex value 1, that is `z[2]`, exercises the rotation. The turn leaves (1, 0) in both odd slots, and the rotation makes them (`kR`, `kR`) and (`kR`, -`kR`). The final butterflies spread these over the second half as plus and minus copies. The present pass, followed by its two-point leaves, arrives at the same values through the same operations.

Output order needs equal care, because spectra are multiplied pair by pair without reordering, and `engine/convolution.cpp` transforms the kernel and the frame in separate `forward` calls. A consistent reordering would go unnoticed there, but it would still change the packed layout. The new leaves write to the same slots as the recursion does today, so the layout stays as it is.

A test should pin down two things. A forward, scale and inverse round trip at 16, 32 and 64 covers the length-4 leaf, the length-8 leaf and the first length that uses both below a table-driven pass, probably in that order. A comparison with a directly computed spectrum at the same sizes would catch a sign error that a matching mistake in the inverse hides. Existing tests already call `forward`, `scale`, `inverse` and `convolve`, so they should pass untouched. The comment above the complex transform also needs a sentence saying where the recursion ends and why the pass begins at 16.

@@ -34,6 +34,8 @@
 //   j + 3m/4         : (d1 - i d2) w^-j                                (bins 4k - 1)
 // with d1 = z[j] - z[j + m/2], d2 = z[j + m/4] - z[j + 3m/4], w = exp(i 2 pi / m).
 // The inverse C^-1(m) runs the mirror image with conjugate twiddles; C^-1(C(z)) = m z.
+// The recursion ends in C(4) and C(8), written out as straight-line code: their only twiddles
+// are 1 and exp(+-i pi / 4), so the passes below serve m >= 16, where a table exists.
 // ---------------------------------------------------------------------------------------------
 
 template <typename T, int m>
@@ -67,13 +69,11 @@
       d[0] = kR * (vr + vi);
       d[1] = kR * (vi - vr);
     } else {
-      if constexpr (m >= 16) {  // m = 4 and 8 have no other twiddles
-        const double* w = twiddleTable<m>() + 2 * (j - 1);
-        c[0] = ur * w[0] - ui * w[1];
-        c[1] = ur * w[1] + ui * w[0];
-        d[0] = vr * w[0] + vi * w[1];
-        d[1] = vi * w[0] - vr * w[1];
-      }
+      const double* w = twiddleTable<m>() + 2 * (j - 1);
+      c[0] = ur * w[0] - ui * w[1];
+      c[1] = ur * w[1] + ui * w[0];
+      d[0] = vr * w[0] + vi * w[1];
+      d[1] = vi * w[0] - vr * w[1];
     }
   }
 }
@@ -98,15 +98,11 @@
       qr = kR * (d[0] - d[1]);
       qi = kR * (d[0] + d[1]);
     } else {
-      if constexpr (m >= 16) {
-        const double* w = twiddleTable<m>() + 2 * (j - 1);
-        pr = c[0] * w[0] + c[1] * w[1];
-        pi = c[1] * w[0] - c[0] * w[1];
-        qr = d[0] * w[0] - d[1] * w[1];
-        qi = d[0] * w[1] + d[1] * w[0];
-      } else {
-        pr = pi = qr = qi = T{};  // not reached: m = 4 and 8 have no other twiddles
-      }
+      const double* w = twiddleTable<m>() + 2 * (j - 1);
+      pr = c[0] * w[0] + c[1] * w[1];
+      pi = c[1] * w[0] - c[0] * w[1];
+      qr = d[0] * w[0] - d[1] * w[1];
+      qi = d[0] * w[1] + d[1] * w[0];
     }
     const T d1r = pr + qr;
     const T d1i = pi + qi;
@@ -127,16 +123,58 @@
   }
 }
 
+// (a, b) <- (a + b, a - b) on two complex values.
+template <typename T>
+inline void butterfly(T* a, T* b) noexcept {
+  const T br = b[0], bi = b[1];
+  b[0] = a[0] - br;
+  b[1] = a[1] - bi;
+  a[0] = a[0] + br;
+  a[1] = a[1] + bi;
+}
+
+// (p, q) <- (p + i q, p - i q) on two complex values.
+template <typename T>
+inline void turnForward(T* p, T* q) noexcept {
+  const T pr = p[0], pi = p[1], qr = q[0], qi = q[1];
+  p[0] = pr - qi;
+  p[1] = pi + qr;
+  q[0] = pr + qi;
+  q[1] = pi - qr;
+}
+
+// (p, q) <- (p + q, -i (p - q)), which undoes turnForward up to the factor 2.
+template <typename T>
+inline void turnInverse(T* p, T* q) noexcept {
+  const T pr = p[0], pi = p[1], qr = q[0], qi = q[1];
+  p[0] = pr + qr;
+  p[1] = pi + qi;
+  q[0] = pi - qi;
+  q[1] = qr - pr;
+}
+
 template <typename T, int m>
 void complexForward(T* z) noexcept {
-  if constexpr (m == 1) {
-    (void)z;
-  } else if constexpr (m == 2) {
-    const T ar = z[0], ai = z[1], br = z[2], bi = z[3];
-    z[0] = ar + br;
-    z[1] = ai + bi;
-    z[2] = ar - br;
-    z[3] = ai - bi;
+  if constexpr (m == 4) {
+    butterfly(z, z + 4);
+    butterfly(z + 2, z + 6);
+    turnForward(z + 4, z + 6);
+    butterfly(z, z + 2);
+  } else if constexpr (m == 8) {
+    butterfly(z, z + 8);
+    butterfly(z + 2, z + 10);
+    butterfly(z + 4, z + 12);
+    butterfly(z + 6, z + 14);
+    turnForward(z + 8, z + 12);
+    turnForward(z + 10, z + 14);
+    const T pr = z[10], pi = z[11], qr = z[14], qi = z[15];
+    z[10] = kR * (pr - pi);
+    z[11] = kR * (pr + pi);
+    z[14] = kR * (qr + qi);
+    z[15] = kR * (qi - qr);
+    complexForward<T, 4>(z);
+    butterfly(z + 8, z + 10);
+    butterfly(z + 12, z + 14);
   } else {
     complexPass<T, m>(z);
     complexForward<T, m / 2>(z);
@@ -147,10 +185,26 @@
 
 template <typename T, int m>
 void complexInverse(T* z) noexcept {
-  if constexpr (m == 1) {
-    (void)z;
-  } else if constexpr (m == 2) {
-    complexForward<T, 2>(z);  // the 2-point butterfly is its own inverse up to the factor 2
+  if constexpr (m == 4) {
+    butterfly(z, z + 2);
+    turnInverse(z + 4, z + 6);
+    butterfly(z, z + 4);
+    butterfly(z + 2, z + 6);
+  } else if constexpr (m == 8) {
+    complexInverse<T, 4>(z);
+    butterfly(z + 8, z + 10);
+    butterfly(z + 12, z + 14);
+    const T pr = z[10], pi = z[11], qr = z[14], qi = z[15];
+    z[10] = kR * (pr + pi);
+    z[11] = kR * (pi - pr);
+    z[14] = kR * (qr - qi);
+    z[15] = kR * (qr + qi);
+    turnInverse(z + 8, z + 12);
+    turnInverse(z + 10, z + 14);
+    butterfly(z, z + 8);
+    butterfly(z + 2, z + 10);
+    butterfly(z + 4, z + 12);
+    butterfly(z + 6, z + 14);
   } else {
     complexInverse<T, m / 2>(z);
     complexInverse<T, m / 4>(z + m);
